When a monkey run fails and no storage folder was named, the temporary folder main makes for it is deleted with the settings the run had reached, and a requested end screenshot is skipped. All that remains to study is the text on standard error. A failed run should leave that folder in place, add a picture of the final screen and its display tree, and say where it is. The exit code must stay as it is. In all other cases the temporary folder should be gone once main returns, including when the start is refused after the folder was made.

The monkey changes settings, so main gives it a fresh folder from mkdtemp whenever the user names no storage. The path goes into monkeyStorage, and the last block of main removes the folder. That block tests only whether monkeyStorage is empty, not how the run went, so a passing run and a failing run are cleaned up alike.

This is the wrong way round for a failure. The folder holds whatever the app stored by the time it broke, and that is probably useful when the cause is an odd combination of settings. The picture is missing as well, because the screenshot condition after monkey.run() starts with code == 0. The seed does let the run be repeated, but repeating a long run merely to see its last screen is a poor substitute for having the files.

Take tandrel --headless --monkey 500 --seed 7 with a run that fails and a folder that mkdtemp names /tmp/tandrel-monkey-aB3dE9. Monkey::run returns 3 for a failure. Under the present lines code becomes 3, the screenshot condition is false, the clean-up deletes /tmp/tandrel-monkey-aB3dE9, and main returns 3. With the new lines code is still 3, but the folder stays. It also holds failed-screen.png and failed-screen-tree.txt if both can be written, and its path is printed on standard error.

The opposite fault exists too. The clean-up sits at the very end of main, while the folder is made early. Just before the lock is acquired there is a return 1 for a refused start, and a refused lock probably ends the same way. On such a path the present code never reaches the removal, so an empty tandrel-monkey- folder stays in the temporary directory for a run that never began. With the new lines that same return 1 takes the folder with it.

Both faults have one cause: the fate of the folder is decided at one distant point instead of belonging to the folder. I therefore give it an owner, a small MonkeyStorage class whose destructor removes the folder unless keep() has been called. Removal becomes the default for every return from main, and keeping the folder is one explicit call made where the failure is known. Adding a removal before each early return would also work, but the next return someone adds would leak again.

Destruction order matters here, because the folder must not disappear while the lock on it is held or while the application may still write to it. Locals are destroyed in reverse order of declaration, and monkeyStorage is declared before storageLock, which in turn comes before the backend and the application. The application, the backend and the lock are therefore gone before the folder is removed. The explicit app.reset() and storageLock.reset() existed only to force that order by hand, so they become unnecessary. The comment at the lock has to change too, since it says that the clean-up may release the lock early.

The decision to keep the folder belongs directly after code = monkey.run(), before the screenshot condition. At that point a nonzero code can only mean that the monkey itself failed. Further down, code may also become 1 because a requested screenshot could not be written, and in that case the run was fine and its folder is of no interest. Testing code at the end of main would mix the two cases.

If the user named a storage folder, monkeyStorage is never made, and I write nothing extra. That folder is the user's and already survives the run, so placing files in it unasked would be a surprise. The made() check covers this case. I also leave the code == 0 condition on the requested screenshot alone: the picture of a failed run goes into the kept folder, and the path given on the command line keeps its present meaning, a picture of a run that passed.

Writing the picture needs care, because a monkey run also fails on an exception. If drawing the screen threw that exception, drawing it again may throw again, and with nothing to catch it the process would abort instead of returning 3. Each file is therefore written inside its own try block. An exception or a false result produces one line on standard error with the file name and the reason, and the other file is still attempted. Neither outcome touches code.

I call keep() before writing either file. If something other than a std::exception were thrown and the stack unwound, the storage folder would still be there. The location is printed last, after any complaint about a single file, so that it is easy to find at the end of the output.

I considered making this depend on a switch, but a failure is exactly the run for which nobody thought to set one beforehand. The cost is one folder in the temporary directory per failed run, and the printed path tells the user what to delete. The replay command is not affected, since it repeats the arguments as given, leaving out only --monkey, --seed and the value after each, which the monkey already has. A replay without a named storage folder gets a fresh one and does not start from the kept settings, which is what a repeatable run needs.

Tests should cover three outcomes. A passing monkey run leaves no new tandrel-monkey- folder behind. A failing one returns the same code as today, prints a path, and that path exists with the display tree in it, plus the picture where a renderer is available. A start refused after the folder was made, for instance with an install folder that has no assets, returns 1 and leaves no folder. A further check with a named storage folder and a failing run should find neither of the two files in that folder.

@@ -5,9 +5,12 @@
  * locked, fonts are set up, and a window or offscreen backend is made before the application
  * starts on its stage. The input script then works beside either the monkey or the backend's own
  * run. A refused command line or setting exits with 2, a failed start with 1.
+ * A monkey that was given no storage folder gets a temporary one, which is gone once main returns;
+ * only a failed monkey run leaves it behind, with a picture and the display tree of its last screen.
  */
 #include <unistd.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -59,6 +62,56 @@
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The temporary storage folder of a monkey that was given none. It is removed with this object,
+// so every return from main takes it along, unless keep() was called.
+class MonkeyStorage {
+public:
+    MonkeyStorage() = default;
+    ~MonkeyStorage() {
+        // Trouble is ignored: a folder that stays does not change how the run ended.
+        std::error_code ignored;
+        if (made() && !m_kept) std::filesystem::remove_all(m_folder, ignored);
+    }
+    MonkeyStorage(const MonkeyStorage&) = delete;
+    MonkeyStorage& operator=(const MonkeyStorage&) = delete;
+
+    // False when the folder cannot be made.
+    bool make() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tandrel-monkey-XXXXXX").string();
+        // mkdtemp replaces the six X's in place, so afterwards the string holds the name of the
+        // folder it made.
+        if (!mkdtemp(pattern.data())) return false;
+        m_folder = pattern;
+        return true;
+    }
+    bool made() const { return !m_folder.empty(); }
+    const std::filesystem::path& folder() const { return m_folder; }
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_kept = false;
+};
+
+// Writes the screen a failed run ended on into folder, as a picture and as the display tree. A
+// file that cannot be written is reported, and the other one is still tried.
+void writeFailedScreen(rt::Backend& backend, const std::filesystem::path& folder) {
+    const auto attempt = [](const std::filesystem::path& file, const auto& writer) {
+        std::string reason = "cannot be written";
+        // The run may have failed on an exception that drawing the same screen throws again.
+        try {
+            if (writer(file.string())) return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        std::fprintf(stderr, "tandrel: no %s for the failed run: %s\n", file.c_str(), reason.c_str());
+    };
+    attempt(folder / "failed-screen.png", [&](const std::string& path) { return backend.screenshot(path); });
+    attempt(folder / "failed-screen-tree.txt", [&](const std::string& path) {
+        return rt::FileSystem::writeText(path, rt::DisplayTreeWriter::write(backend.stage()));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +163,15 @@
     if (!options.storage.empty()) folders.setStorageFolder(options.storage);
     // The monkey flips settings: never in the reader's own folder, and from
     // the same fresh start every time.
-    std::filesystem::path monkeyStorage;
+    // Declared before the lock, the backend and the application, so that it is destroyed after them.
+    MonkeyStorage monkeyStorage;
     if (options.monkey && options.storage.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tandrel-monkey-XXXXXX").string();
-        // mkdtemp replaces the six X's in place, so afterwards the string holds the name of the
-        // folder it made.
-        if (!mkdtemp(pattern.data())) {
+        if (!monkeyStorage.make()) {
             std::fprintf(stderr, "tandrel: cannot make a storage folder for the monkey in %s\n",
                          std::filesystem::temp_directory_path().c_str());
             return 1;
         }
-        monkeyStorage = pattern;
-        folders.setStorageFolder(monkeyStorage);
+        folders.setStorageFolder(monkeyStorage.folder());
     }
     std::error_code ec;
     // With the error code passed in, a folder that cannot be examined counts as absent instead of
@@ -133,7 +183,7 @@
     }
     std::string lockError;
     // The folder must be final by now, since the lock belongs to it. The lock is held to the end
-    // of main unless the monkey's clean-up gives it up earlier.
+    // of main and let go there before the monkey's temporary folder is removed.
     auto storageLock = rt::StorageLock::acquire(folders.storageFolder(), lockError);
     if (!storageLock) {
         std::fprintf(stderr, "tandrel: %s\n", lockError.c_str());
@@ -221,6 +271,13 @@
         }
         monkey.setReplayCommand(replay);
         code = monkey.run();
+        // Only the folder made above: one named by the user stays anyway and gets no extra files.
+        if (code != 0 && monkeyStorage.made()) {
+            monkeyStorage.keep();
+            writeFailedScreen(*backend, monkeyStorage.folder());
+            std::fprintf(stderr, "tandrel: the failed run's storage folder is kept: %s\n",
+                         monkeyStorage.folder().c_str());
+        }
         if (code == 0 && !options.screenshot.empty() && !backend->screenshot(fromHere(options.screenshot))) {
             std::fprintf(stderr, "tandrel: cannot write the screenshot %s\n", options.screenshot.c_str());
             code = 1;
@@ -242,13 +299,5 @@
     // Done while the backend still exists, as the mixer is a singleton that main's own clean-up
     // does not reach.
     rt::Mixer::instance().shutdown();
-    // Set only for the folder made above, so one named by the user is never removed. The
-    // application and then the lock are let go before the deletion, which reports trouble through
-    // ec and leaves the exit code alone.
-    if (!monkeyStorage.empty()) {
-        app.reset();
-        storageLock.reset();
-        std::filesystem::remove_all(monkeyStorage, ec);
-    }
     return code;
 }
